Target code `k_ktx2_target_bc7` is part of the public target table, documented as BC7 RGBA at 16 bytes per block. Yet `transcode_ktx2_level` returns false for it and `transcode_ktx2_levels` returns an empty list, even for a perfectly good KTX2 file. Callers who prefer BC7 have to take BC1 or BC3 instead, or compress the pixels themselves. Both functions should deliver real BC7 blocks for that code, with alpha kept, and with the same failure behaviour as the other targets. Results for the other target codes and for the DDS and KTX 1.1 conversions must not change.

`target_of` translates the public integer codes into `ktx2::Target` values, and its default branch returns `std::nullopt` for anything it does not know. `k_ktx2_target_bc7` falls into that branch, and the comment there says that BC7 is not produced by this build. The public table describes code 3 as BC7 RGBA with 16 bytes per block, and the only targets for which `transcode_ktx2_level` promises false are those outside the table. The refusal therefore contradicts the documented contract, which makes this a missing feature and not just a restriction.

The cause lies one layer down. `ktx2::Target` has only `bc1`, `bc3`, `rgba32` and `etc2_rgba`, so `target_of` has nothing to map code 3 to. Adding a member there would mean changing the transcoder and its block writer as well. What the transcoder already offers is a clean RGBA8 image of any level, and that is sufficient input for a BC7 encoder. I therefore transcode to `rgba32` and compress the result here, without touching the interface of the `ktx2` layer.

The translation then needs to express two things: which target the transcoder should produce, and whether a BC7 step follows. I replace the bare `ktx2::Target` with a small `Output_format` that holds the target and a `to_bc7` flag, which is false by default. The four existing codes keep their targets, and an unknown code still gives `std::nullopt` before any bytes are parsed. Code 3 becomes `rgba32` with the flag set.

BC7 has eight modes, and a general encoder searches many of them. That would be excessive here, because the source is very restricted. An ETC1S block has one base colour and two-bit selectors that pick one of four modifiers, so it holds at most four colours. All channels get the same modifier before clamping, so every channel rises with the selector value. The alpha comes from a second slice and has at most four values of its own.

Two modes cover this well. Mode 6 has one pair of RGBA endpoints and 4-bit indices, so its sixteen steps follow the unevenly spaced ETC1S colours closely. It uses the same index for colour and alpha, however, so I choose it only when the alpha is constant within the block. When the alpha varies, I use mode 5, which has separate 2-bit indices for colour and alpha. This matters because the two slices select their values independently.

Using mode 5 for every block would be shorter, but it loses accuracy on opaque textures. Take an opaque grey block with the values 58, 87 and 113. Mode 5 would store the ends as 58 and 112, and its closest step to 87 decodes to 94. Mode 6 stores the ends as 59 and 113, and its closest step decodes to 88. An error of 1 instead of 7 justifies the second branch, since most textures are probably opaque.

The endpoints are simply the minimum and maximum of each channel over the block. For arbitrary images such a bounding box can be a poor choice, because one channel may fall while another rises. Here no channel falls as the modifier grows, so the box corners are the colours of the darkest and brightest pixels. A principal axis computation or an iterative refinement would add code for hardly any gain. The index of each pixel comes from an exhaustive comparison with the interpolated values, using the format's own weights and rounding.

Both modes store the colour ends in 7 bits, and `put_bc7_block` replaces the ends by their decoded values before it chooses indices. In mode 6 the low bit is shared by all four channels of an endpoint. I take that bit from the alpha, so a constant alpha is exact, in particular 255, and each colour end is off by at most 1. In mode 5 the decoder repeats the top bit as the low bit, which also gives an error of at most 1 per end, while alpha ends have their full 8 bits.

One detail of the format is easy to miss. The first index of each index set is stored without its top bit, and the decoder assumes that this bit is zero. When the first pixel gets an index in the upper half, `bc7_indices` swaps the ends and mirrors all sixteen indices. The weights are symmetric around 32, so the decoded values do not change. In mode 5 this happens separately for colour and alpha, and each call swaps only its own channels.

Small levels need care as well. The RGBA8 output of the transcoder is cropped to the level's own sides, but blocks must cover the edges. `bc7_blocks` therefore clamps the row and column, which repeats the last pixels into the missing positions. A 5 x 3 level gives two blocks, 32 bytes, and the 1 x 1 level gives one block of 16 bytes. Repeated pixels add no new colours, so they never widen the endpoints.

As a concrete case, take a 4 x 4 level that decodes to the uniform colour (100, 150, 200) with alpha 255. Under the present lines, code 3 gives false without parsing anything. Under the new lines, the result is one mode 6 block of 16 bytes whose first byte is 0x40 and which decodes to (101, 151, 201, 255). If one pixel had alpha 0 instead, the block would use mode 5, and both alpha values would be reproduced exactly.

The failure rules carry over. `transcode_as` passes the other formats straight to `transcode`, so they take the same path as today. For BC7, the pixels go into a local vector, and `out` is assigned only after all blocks are complete. A damaged slice, a level that does not exist or a `std::bad_alloc` during compression gives false and leaves `out` as it was. `all_levels` calls the same function, so `transcode_ktx2_levels` still returns no partial result.

For writing the fields I use the existing `Bit_writer`, which fills each byte from its least significant end, exactly as BC7 requires. One writer serves the whole level, because each block is exactly 128 bits and so ends on a byte boundary. The costs are an intermediate RGBA8 image four times the size of the BC7 output for levels with whole blocks, and a per-pixel search over up to sixteen steps. Code 3 is thus probably noticeably slower than BC1 or BC3, which I accept for a first version that is correct and compact. The DDS and KTX 1.1 conversions only wrap their targets in `Output_format` and never set the flag.

A test should decode the produced blocks with an independent BC7 decoder and compare them with the `k_ktx2_target_rgba32` pixels of the same level. It should cover opaque blocks, blocks with varying alpha, and a first pixel at the bright end, which exercises the swap. Sides that are not multiples of 4 should give 16 bytes per started block. A missing level should still leave `out` untouched, and an unknown code such as 99 should still fail. The refusal of code 3 is documented in the comment on `target_of`, so I still have to check whether any test relies on it.

@@ -4,16 +4,22 @@
  * Transcoder from the raw bytes, so calls share no state. all_levels is the common step of the
  * whole-file conversions: it transcodes every level in order and gives nothing back on the first
  * failure, so a writer only ever sees a complete set. write_ktx1_etc2 lays out the header and the
- * size-prefixed levels itself.
+ * size-prefixed levels itself. The transcoder has no BC7 output, so BC7 levels are compressed here
+ * from its RGBA8 pixels.
  */
 #include "resources/ktx.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
 
 #include "resources/dds.h"
+#include "resources/ktx2/bit_writer.h"
+#include "resources/ktx2/container.h"
 #include "resources/ktx2/encoder.h"
 #include "resources/ktx2/transcoder.h"
 
@@ -26,6 +32,9 @@
 // OpenGL glInternalFormat and glBaseInternalFormat values for the header.
 constexpr uint32_t k_gl_compressed_rgba8_etc2_eac = 0x9278;
 constexpr uint32_t k_gl_rgba = 0x1908;
+// BC7 interpolation weights, in 64ths, of its 2-bit and 4-bit indices.
+constexpr uint8_t k_bc7_weights2[4] = {0, 21, 43, 64};
+constexpr uint8_t k_bc7_weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // Appends in host byte order; the endianness field written first lets a reader tell which order
 // that was.
@@ -35,15 +44,21 @@
   std::memcpy(out.data() + at, &v, 4);
 }
 
-// An unknown code, and k_ktx2_target_bc7, give nullopt, so callers fail before the bytes are
-// parsed.
-std::optional<ktx2::Target> target_of(int code) {
+// What the transcoder is asked for, and whether its RGBA8 pixels are then compressed to BC7.
+struct Output_format {
+  ktx2::Target target;
+  bool to_bc7 = false;
+};
+
+// An unknown code gives nullopt, so callers fail before the bytes are parsed.
+std::optional<Output_format> target_of(int code) {
   switch (code) {
-    case k_ktx2_target_bc1: return ktx2::Target::bc1;
-    case k_ktx2_target_bc3: return ktx2::Target::bc3;
-    case k_ktx2_target_rgba32: return ktx2::Target::rgba32;
-    case k_ktx2_target_etc2: return ktx2::Target::etc2_rgba;
-    default: return std::nullopt;  // BC7 is not produced by this build
+    case k_ktx2_target_bc1: return Output_format{ktx2::Target::bc1};
+    case k_ktx2_target_bc3: return Output_format{ktx2::Target::bc3};
+    case k_ktx2_target_bc7: return Output_format{ktx2::Target::rgba32, true};
+    case k_ktx2_target_rgba32: return Output_format{ktx2::Target::rgba32};
+    case k_ktx2_target_etc2: return Output_format{ktx2::Target::etc2_rgba};
+    default: return std::nullopt;
   }
 }
 
@@ -53,13 +68,124 @@
   return bytes ? std::span<const uint8_t>(bytes, static_cast<size_t>(count)) : std::span<const uint8_t>();
 }
 
+// Per pixel, the index whose weight comes closest to it in the channels from `first` up to `end`.
+// BC7 stores the first index without its top bit, so when that bit is set the two ends change
+// places in these channels and the indices are mirrored.
+std::array<uint8_t, 16> bc7_indices(const uint8_t (&px)[16][4], unsigned first, unsigned end, uint8_t* lo,
+                                    uint8_t* hi, std::span<const uint8_t> weights) {
+  std::array<uint8_t, 16> indices{};
+  for (unsigned i = 0; i < 16; ++i) {
+    int best = INT_MAX;
+    for (unsigned k = 0; k < weights.size(); ++k) {
+      int error = 0;
+      for (unsigned c = first; c < end; ++c) {
+        const int d = (((64 - weights[k]) * lo[c] + weights[k] * hi[c] + 32) >> 6) - px[i][c];
+        error += d * d;
+      }
+      if (error < best) {
+        best = error;
+        indices[i] = static_cast<uint8_t>(k);
+      }
+    }
+  }
+  if (indices[0] >= weights.size() / 2) {
+    std::swap_ranges(lo + first, lo + end, hi + first);
+    for (uint8_t& v : indices) v = static_cast<uint8_t>(weights.size() - 1 - v);
+  }
+  return indices;
+}
+
+void put_indices(ktx2::Bit_writer& out, const std::array<uint8_t, 16>& indices, unsigned bits) {
+  for (unsigned i = 0; i < 16; ++i) out.bits(indices[i], i == 0 ? bits - 1 : bits);
+}
+
+// One 128-bit block. Every channel of an ETC1S block rises with its selector, so the smallest and
+// largest value per channel are the two ends of its colours. A block of constant alpha takes mode 6
+// (16 steps); otherwise mode 5 gives colour and alpha 4 steps each with indices of their own.
+void put_bc7_block(ktx2::Bit_writer& out, const uint8_t (&px)[16][4]) {
+  uint8_t lo[4], hi[4];
+  for (unsigned c = 0; c < 4; ++c) {
+    lo[c] = hi[c] = px[0][c];
+    for (const auto& p : px) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  const bool flat_alpha = lo[3] == hi[3];
+  // Mode 6 shares one low bit among the channels of an end: taking the alpha's keeps alpha exact.
+  const uint32_t low_bit = lo[3] & 1;
+  // Colour ends keep 7 bits; from here on they hold what a decoder expands those to.
+  const auto expanded = [&](uint8_t v) {
+    return static_cast<uint8_t>((v & 0xFE) | (flat_alpha ? low_bit : v >> 7));
+  };
+  for (unsigned c = 0; c < 3; ++c) {
+    lo[c] = expanded(lo[c]);
+    hi[c] = expanded(hi[c]);
+  }
+  const auto color = bc7_indices(px, 0, 3, lo, hi,
+                                 flat_alpha ? std::span<const uint8_t>(k_bc7_weights4)
+                                            : std::span<const uint8_t>(k_bc7_weights2));
+  if (flat_alpha) {
+    out.bits(1u << 6, 7);  // mode 6
+  } else {
+    out.bits(1u << 5, 6);  // mode 5
+    out.bits(0, 2);        // no channel rotation
+  }
+  for (unsigned c = 0; c < (flat_alpha ? 4u : 3u); ++c) {
+    out.bits(lo[c] >> 1, 7);
+    out.bits(hi[c] >> 1, 7);
+  }
+  if (flat_alpha) {
+    out.bits(low_bit, 1);
+    out.bits(low_bit, 1);
+    put_indices(out, color, 4);
+    return;
+  }
+  const auto alpha = bc7_indices(px, 3, 4, lo, hi, k_bc7_weights2);
+  out.bits(lo[3], 8);
+  out.bits(hi[3], 8);
+  put_indices(out, color, 2);
+  put_indices(out, alpha, 2);
+}
+
+// The blocks of a width x height RGBA8 image, rows from the top; the last column and row are
+// repeated into blocks that reach past the edges.
+std::vector<uint8_t> bc7_blocks(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+  ktx2::Bit_writer out;
+  uint8_t px[16][4];
+  for (uint32_t y = 0; y < height; y += 4)
+    for (uint32_t x = 0; x < width; x += 4) {
+      for (uint32_t i = 0; i < 16; ++i) {
+        const size_t row = std::min(y + i / 4, height - 1);
+        const size_t column = std::min(x + i % 4, width - 1);
+        std::memcpy(px[i], pixels.data() + (row * width + column) * 4, 4);
+      }
+      put_bc7_block(out, px);
+    }
+  return out.take();
+}
+
+// One level in `format`; `out` is replaced only on success.
+bool transcode_as(ktx2::Transcoder& t, uint32_t level, Output_format format, std::vector<uint8_t>& out) {
+  if (!format.to_bc7) return t.transcode(level, format.target, out);
+  std::vector<uint8_t> pixels;
+  if (!t.transcode(level, format.target, pixels)) return false;
+  const ktx2::Container& c = t.container();
+  try {
+    out = bc7_blocks(pixels, ktx2::level_side(c.width, level), ktx2::level_side(c.height, level));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Every level of an initialised transcoder; empty when any fails.
-std::vector<std::vector<uint8_t>> all_levels(ktx2::Transcoder& t, ktx2::Target target) {
+std::vector<std::vector<uint8_t>> all_levels(ktx2::Transcoder& t, Output_format format) {
   // One slot per level from the parsed container; a failure returns {} and does not say which
   // level failed.
   std::vector<std::vector<uint8_t>> levels(t.container().level_count);
   for (uint32_t i = 0; i < levels.size(); ++i)
-    if (!t.transcode(i, target, levels[i])) return {};
+    if (!transcode_as(t, i, format, levels[i])) return {};
   return levels;
 }
 
@@ -87,9 +213,9 @@
                           int target) {
   const auto t = target_of(target);
   ktx2::Transcoder transcoder;
-  // The order of the && matters: the target is checked before any parse, and only transcode writes
-  // to `out`.
-  return t && transcoder.init(span_of(bytes, count)) && transcoder.transcode(level, *t, out);
+  // The order of the && matters: the target is checked before any parse, and only transcode_as
+  // writes to `out`.
+  return t && transcoder.init(span_of(bytes, count)) && transcode_as(transcoder, level, *t, out);
 }
 
 std::vector<std::vector<uint8_t>> transcode_ktx2_levels(const uint8_t* bytes, uint64_t count, int target) {
@@ -103,7 +229,7 @@
   ktx2::Transcoder transcoder;
   if (!transcoder.init(span_of(bytes, count))) return false;
   // The caller's flag picks the block format, not whether the file actually carries alpha.
-  const auto levels = all_levels(transcoder, has_alpha ? ktx2::Target::bc3 : ktx2::Target::bc1);
+  const auto levels = all_levels(transcoder, {has_alpha ? ktx2::Target::bc3 : ktx2::Target::bc1});
   if (levels.empty()) return false;
   const ktx2::Container& c = transcoder.container();
   try {
@@ -120,7 +246,7 @@
 bool ktx2_to_ktx1_etc2(const uint8_t* bytes, uint64_t count, std::vector<uint8_t>& out, bool) {
   ktx2::Transcoder transcoder;
   if (!transcoder.init(span_of(bytes, count))) return false;
-  const auto levels = all_levels(transcoder, ktx2::Target::etc2_rgba);
+  const auto levels = all_levels(transcoder, {ktx2::Target::etc2_rgba});
   if (levels.empty()) return false;
   const ktx2::Container& c = transcoder.container();
   // Built in a local and swapped in, because write_ktx1_etc2 clears its output first; `out`
